Pressing `*` in the tree view on a node with a very large subtree can take seconds, because the subtree is put in order before anything is expanded. During that time nothing shows that work is under way, and the user cannot call it off. Pressing `-` on the same node does not help either, because the whole subtree still springs open later. While the ordering continues, the view should look busy and offer a status tip naming Esc. Esc should stop it, even if the window has its own Esc shortcut. Collapsing the starting node or one above it should stop it too.

The `*` key starts in `expandAllBelowCurrent()`, which records the current index in `m_expandAllFrom`, seeds `m_ordering` with the node and runs `orderingSlice()`. Each slice calls `orderSubtrees` with a deadline of `m_sliceBudget`. If the walk is not finished, the slice starts the `m_orderingSlices` timer and returns to the event loop. Only after the last slice does `expandSubtree` open anything. The window therefore keeps answering events, but the tree looks exactly as it did before the key was pressed.

That leaves two gaps. The first is that nothing tells the user the key was taken, so a large subtree looks like a key press that was ignored. The second is that the walk has only two ways to end early: `setModel` drops it, and `orderingSlice()` gives up when the model is not a `TreeItemModel` or `m_expandAllFrom` has become invalid. No key press and no collapse leads to either of them.

The `-` case is the awkward one. Suppose `*` is pressed on a collapsed node Sales with two containers below it that have children of their own, and the slice budget is 0, so each slice orders one children list. After the first slice `orderSubtrees` returns false and the timer is started. If the user now presses `-`, the key goes to `QTreeView::keyPressEvent`, which has nothing to collapse because Sales is not open yet. The remaining slices run, and Sales opens with everything below it, although the last thing the user asked for was the opposite.

With the new behaviour the same `-` finds that Sales is where the `*` was pressed, drops `m_expandAllFrom` and clears up at once. The key still goes on to `QTreeView` as before. Sales stays closed, and no later slice expands it. The lists that were already ordered stay in display order, which does no harm, because `children()` would sort them on first use anyway.

For Esc, take the same tree after the first slice. Today the key passes through `keyPressEvent` to `QTreeView` without affecting `m_expandAllFrom`, so the expansion still happens. Under the new code the key is accepted, the walk ends and nothing is expanded. When no walk is under way, `m_expandAllFrom` is invalid, so the new condition is false and Esc takes the same path as today.

The view needs a single way to stop, and `orderingSlice()` nearly provides it. It already treats an invalid `m_expandAllFrom` as the end of the walk and clears `m_ordering`. I extend that branch so that it also stops the timer, resets the index and removes the busy display. Whoever wants to stop the walk then drops the index and calls `orderingSlice()`. This avoids repeating the clean-up in each caller and needs no new member of the class. `setModel` can use the same route instead of its own three statements.

Handling the `-` key alone would not be enough, because a node can also be collapsed with the mouse or by the program. I therefore connect `QTreeView::collapsed` in the constructor and stop the walk when the collapsed index is the starting node or one of its ancestors. The signal alone would not be enough either, because `QTreeView` does not emit it for a node that is already closed, and that is the most likely state of the starting node while its subtree is being ordered. The key and the signal cover different situations, so I want both.

The test for being at or above the starting node is a walk up the parents from `m_expandAllFrom`. It gives false for an invalid start, so the collapse handler does nothing when no `*` is running. Collapsing a sibling, or a node below the starting node, leaves the walk alone. I choose that deliberately: `*` promises to expand the nodes with children below the start, and closing one container inside the subtree is not a clear request to give up the rest.

The type-ahead needs care, because `-` is part of a name while one is being typed. The new check therefore asks `typingAhead()` first, so that typing something like WS-01 during the ordering does not stop it. The Esc check accepts only the plain key without modifiers, because combinations with Esc often belong to the window system or to the program.

Esc may also be a shortcut of the window, and Qt offers a key to shortcuts before the focused widget gets it as a key press. Qt first sends a `ShortcutOverride` event, and a widget that accepts it receives the key itself. The natural place for this would be an override of `event()`, but that would have to be declared in the class. A small event filter local to this file does the same job. It claims Esc only while `m_expandAllFrom` is valid, so a window shortcut on Esc behaves as before at all other times.

The filter is a child of the view and calls back into it through a lambda that captures `this`. The lambda runs only for an Esc override, which is not an event a widget receives while it is being destroyed, so I see no lifetime problem. I prefer this to a `QShortcut` on the view, because a second shortcut on the same key would be ambiguous with the window's and neither would work reliably.

To show that work is under way I use the busy cursor on the viewport together with a `QStatusTipEvent`. The text names Esc, since otherwise nobody would discover it. A main window with a status bar displays such an event without further code; whether the window around this view has a status bar still has to be checked, and without one the cursor remains. The display is switched on only after the first slice has returned unfinished, so a small subtree that fits in one slice never flickers. The helper compares the wanted state with the viewport's `WA_SetCursor` attribute and returns if nothing changes, so `setModel` on a fresh view sends no event.

The busy display has to disappear on every way out. The stop branch covers Esc, the collapse cases, a replaced model and a rebuilt tree, where the index becomes invalid and the next slice notices. The normal end removes it after `expandSubtree` has returned, so the cursor stays busy during that call as well. If `*` is pressed on another node while a walk is running, the new node replaces the old one as it does today, and the display then follows the new walk.

A test should set the slice budget to 0, press `*` on a node with several levels and check that the viewport has the busy cursor before the event loop runs. It should then press Esc, process events and find the node still collapsed and the cursor gone. The same set-up should be repeated with `-` on the closed starting node and with a call that collapses an expanded ancestor. A sibling being collapsed should leave the walk to finish and expand the subtree. One case with an Esc shortcut on the window should check that the shortcut fires when the view is idle and does not fire while the ordering runs.

@@ -11,6 +11,9 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <functional>
+#include <utility>
 
 namespace stelvo {
 
@@ -31,6 +34,60 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The key that stops a `*` whose subtree is still being ordered.
+bool isStopKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether `index` is `above` or lies below it; false for an invalid `index`.
+bool isWithin(QModelIndex index, const QModelIndex& above)
+{
+    while (index.isValid() && index != above)
+        index = index.parent();
+    return index.isValid();
+}
+
+// Shows whether a `*` is under way: by the cursor over the view and by a
+// status tip, which a main window puts in its status bar.
+void showExpanding(WSTreeView& view, bool expanding)
+{
+    QWidget* area = view.viewport();
+    if (area->testAttribute(Qt::WA_SetCursor) == expanding)
+        return;
+    if (expanding)
+        area->setCursor(Qt::BusyCursor);
+    else
+        area->unsetCursor();
+    // An empty tip takes the message away again.
+    QStatusTipEvent tip(expanding ? WSTreeView::tr("Expanding the subtree; press Esc to stop")
+                                  : QString());
+    QApplication::sendEvent(&view, &tip);
+}
+
+// Keeps the stop key from the window's shortcuts while `wanted` says so, so
+// that it reaches the view as a key press.
+class StopKeyFilter : public QObject
+{
+public:
+    StopKeyFilter(std::function<bool()> wanted, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isStopKey(static_cast<QKeyEvent*>(event)) && m_wanted()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_wanted;
+};
+
 } // namespace
 
 WSTreeView::WSTreeView(QWidget* parent) : QTreeView(parent)
@@ -38,6 +95,16 @@
     m_orderingSlices.setSingleShot(true);
     m_orderingSlices.setInterval(0);
     connect(&m_orderingSlices, &QTimer::timeout, this, &WSTreeView::orderingSlice);
+    installEventFilter(new StopKeyFilter([this] { return m_expandAllFrom.isValid(); }, this));
+    // Collapsing the node where `*` was pressed, or one above it, takes the
+    // `*` back: expanding the subtree later would open again what the user
+    // has just closed.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (!isWithin(m_expandAllFrom, index))
+            return;
+        m_expandAllFrom = QPersistentModelIndex();
+        orderingSlice();
+    });
 }
 
 WSTreeView::~WSTreeView() = default;
@@ -45,9 +112,9 @@
 void WSTreeView::setModel(QAbstractItemModel* model)
 {
     m_search.reset();
-    m_orderingSlices.stop();
-    m_ordering.clear();
+    // Stops a `*` under way in the old model.
     m_expandAllFrom = QPersistentModelIndex();
+    orderingSlice();
     QTreeView::setModel(model);
     if (auto* items = qobject_cast<TreeItemModel*>(model))
         m_search = std::make_unique<NodeSearch>(items->nodes());
@@ -113,6 +180,19 @@
         event->accept();
         return;
     }
+    if (isStopKey(event) && m_expandAllFrom.isValid()) {
+        m_expandAllFrom = QPersistentModelIndex();
+        orderingSlice();
+        event->accept();
+        return;
+    }
+    // `-` takes a `*` back as any collapsing does, but the node may not be
+    // expanded yet, and then collapsing it signals nothing.
+    if (event->key() == Qt::Key_Minus && !typingAhead() &&
+        isWithin(m_expandAllFrom, currentIndex())) {
+        m_expandAllFrom = QPersistentModelIndex();
+        orderingSlice();
+    }
     if (isTypedExpandKey(event)) {
         if (typingAhead()) {
             keyboardSearch(event->text());
@@ -140,6 +220,9 @@
     m_expandAllFrom = currentIndex();
     m_ordering.assign(1, node);
     orderingSlice();
+    // Still set when one slice was not enough: the user is to see that the
+    // key was taken, and how to stop it.
+    showExpanding(*this, m_expandAllFrom.isValid());
     return true;
 }
 
@@ -149,9 +232,13 @@
     // workstations take seconds, which the window spends in slices,
     // answering events in between.
     auto* items = qobject_cast<TreeItemModel*>(model());
-    // A rebuilt tree invalidates the index, and with it the walk.
+    // A rebuilt tree invalidates the index, and with it the walk. To stop
+    // the walk, drop the index and call this, which clears up here.
     if (items == nullptr || !m_expandAllFrom.isValid()) {
+        m_orderingSlices.stop();
         m_ordering.clear();
+        m_expandAllFrom = QPersistentModelIndex();
+        showExpanding(*this, false);
         return;
     }
     if (!items->nodes().orderSubtrees(m_ordering, QDeadlineTimer(m_sliceBudget))) {
@@ -161,6 +248,7 @@
     const NodeTree::Index node = items->nodeOf(m_expandAllFrom);
     m_expandAllFrom = QPersistentModelIndex();
     expandSubtree(*items, node);
+    showExpanding(*this, false);
 }
 
 void WSTreeView::expandSubtree(const TreeItemModel& items, NodeTree::Index node)
